The preview tests check the largest JPEG buffer only with exports that report failure. An export that reports success but fills its buffer is not checked at that limit. Cover both sides of it: an image accepted in the largest buffer, and one that fills even that, so truncated previews cannot slip through.

APageWhoseExportNeverSucceedsEndsThePagesAtTheLargestBuffer reaches the end of the buffer growth by calling FailNextExports(1000), so every attempt there reports failure. An export can also report success after writing until the stream is full, and then only the amount written shows that the image may be cut off. If the renderer stopped making that check at kMaximumJPEGBufferSize, a test built on failing exports would still pass.

The snapshot service already offers FillStreamOnNextExports, which produces exactly this situation, so I use it instead of building huge replacement images. Exact counts say more than a large number like 1000. The buffer doubles from kInitialJPEGBufferSize, 8 MiB, to kMaximumJPEGBufferSize, 256 MiB, which makes six sizes. Five and six filled exports therefore lie on either side of the limit.

With five filled exports, the first page should be accepted on its sixth attempt, in the 256 MiB buffer. The second page then needs one export, which gives two records and seven exports in total. I also decode the first record, because a record count alone would not show that the accepted text is an image and not leftover filler. With six filled exports, the first page uses up every size, so there should be no records, six exports and one snapshot request. The second page could export normally by then, so the single request also pins down that the page loop stops rather than skipping the bad page. With 1000 failures, a loop that went on to the second page would still give no records, and only the export and request counts would reveal it.

Two separate tests suit this better than one with a case table, since the outcomes and the checks differ. Each gets its own host from the fixture, so the export counts start at zero. The cost is that both tests allocate buffers up to the largest size, which the existing failure test probably does as well. The production code needs no change, because its documented contract already gives no record to a page that fills the largest buffer.

@@ -133,6 +133,18 @@
     }
 }
 
+TEST_F(PageJPEGRenderingsTest, AnImageThatFitsOnlyTheLargestBufferStillGivesItsRecord) {
+    sim::Document& document = Open({{100, 100}, {50, 50}});
+    // The exports into 8, 16, 32, 64 and 128 MiB report success but fill the buffer.
+    host->Snapshots().FillStreamOnNextExports(5);
+    CreatePagesPreview preview;
+    const auto& records = preview.CreateJPEGPreviews(Doc(document), document.Ref());
+    ASSERT_EQ(2u, records.size());
+    EXPECT_TRUE(DecodeJPEG(testing_support::DecodeBase64(records[0].text)).ok);
+    // Six exports of the first page, one of the second.
+    EXPECT_EQ(7, host->Snapshots().ExportCount());
+}
+
 TEST_F(PageJPEGRenderingsTest, APageWhoseExportNeverSucceedsEndsThePagesAtTheLargestBuffer) {
     sim::Document& document = Open({{100, 100}, {100, 100}});
     // More failures than any buffer size can use up.
@@ -142,6 +154,16 @@
     // 8, 16, 32, 64, 128 and 256 MiB.
     EXPECT_EQ(6, host->Snapshots().ExportCount());
     // Only the first page was requested; the pages after it are not tried.
+    EXPECT_EQ(1u, host->Snapshots().Requests().size());
+}
+
+TEST_F(PageJPEGRenderingsTest, APageThatFillsEvenTheLargestBufferEndsThePages) {
+    sim::Document& document = Open({{100, 100}, {100, 100}});
+    // One for each buffer size, so the second page would export normally if it were tried.
+    host->Snapshots().FillStreamOnNextExports(6);
+    CreatePagesPreview preview;
+    EXPECT_TRUE(preview.CreateJPEGPreviews(Doc(document), document.Ref()).empty());
+    EXPECT_EQ(6, host->Snapshots().ExportCount());
     EXPECT_EQ(1u, host->Snapshots().Requests().size());
 }
 
